The PIN flow tests have no case for changing an existing PIN, and none for declining the biometric offer. The setup cases check that the lock turns on, but not that the PIN the user typed is the one saved. A flow that stored the wrong digits would still pass and lock the user out. Please cover a PIN change, including a wrong current PIN, a mismatched repeat and unlocking afterwards with the old and new PINs. Cover a declined offer too, and have the setup cases confirm which PIN is stored.

The setup checks in the PIN flow tests stop at the lock's state. After a successful entry by pad, they expect one `finished` signal, `enabled` true, `locked` false, a `pinLength` of 5 and `biometric` false. None of these says which PIN was stored. That is the property a user depends on, because the lock opens later only if the record holds the digits that were typed.

A concrete input shows the gap. The setup case ends by choosing and confirming 13579. Suppose the flow passed 13578 to the lock, or kept the right length but mixed in digits from the abandoned first attempt. The state would still report an enabled, unlocked lock with a length of 5, and the present expectations would all hold. When the expectation also asks the stored record whether it matches 13579, the same fault fails the test.

The keyboard case has the same weakness and a more interesting input. Its digits come from key presses with a deletion on the way, and it ends by confirming 2580. At present it expects the signal, `enabled` and no QML warnings. Asking the record to match 2580 shows that the keyboard path and the deletion produce the right stored PIN, as well as some PIN that happens to agree with itself.

The larger omission is the change mode. `PinFlowModel` accepts "setup", "change" and "disable" as modes, and its `Step` enum has `Current`, `Choose` and `Confirm`. Change is the one mode that has to pass through all three of these steps before it replaces a record, so it deserves a case of its own. A fault there is expensive: the user believes the PIN is new while the lock still wants the old one, or the reverse.

I need a way to read what is stored. The settings test already does it by parsing the keyring entry under `SecureAppLockStore::kKey` with `AppLockData::fromJson`. Repeating that expression in several cases would bury the point of each one, so I move it into `ScreenTest` as `stored()` and let the settings test call it. The settings expectation stays as strict as before, since it still reads `biometric` from the parsed entry and not from the state.

`PinRecord::matches` is the right comparison for the PIN itself. The record holds a salt and a hash, so there is no plain text to compare and there should not be. Deriving with the record's own iteration count also means the tests do not care which count new records use. An alternative is to call the lock's `verify` everywhere, but that goes through the lock's own idea of its record. It could agree with itself while the stored entry is wrong, so for the storage question I prefer the entry.

The second helper, `choosePin`, enters a new PIN, clicks Continue and enters the repeat. It takes the repeat as a separate argument, so the same helper serves a matching and a mismatching entry. It renders a frame before it clicks Continue, because the click aims at the item's position. The repeat must have the same length as the first entry, since the confirm step checks as soon as the last expected digit arrives. I note that in its comment.

The main change case starts from a stored 2580 and unlocks first, because changing a PIN is something the unlocked app does. It expects the `Current` step, then enters 1111 and expects the message with four tries left while the step stays `Current`. Entering 2580 must then lead to `Choose` with no digits entered. At that point the record must still match 2580 and `finished` must not have fired, because proving the old PIN is not yet a change.

Then the case chooses and confirms 135790. I pick six digits on purpose: the old length is 4 and the new one is 6, so a change that updated the hash but forgot the length would be caught. The expected result is one `finished` signal, an enabled and unlocked lock, a length of 6 in both the state and the record, and a record that matches 135790 and no longer matches 2580.

A correct entry in storage does not prove that the running lock uses it, so the case also relocks. It records the departure, advances the manual clock by 61 seconds and resumes, which is past the default timeout of one minute. Unlocking with 2580 must leave the lock closed, and unlocking with 135790 must open it. I call `unlock` on the lock here and do not load the lock screen as well, because this case is about the outcome of the flow.

The mismatch gets a separate case. After the right current PIN, choosing 13579 and repeating 13570 must show the mismatch text, clear the entry and emit no `finished`. The important expectation is that the record still matches 2580 with a length of 4. I keep away from the step and title the flow returns to, because the subject is that a failed repeat costs the user nothing.

For the steps in change mode I compare `model->step()` and not the title text. The title could reasonably be worded differently when a PIN is being replaced, and I would have to check that in the model. The step enum states what the case means without resting on wording. The error texts are a different matter: the tries-left and mismatch messages probably come from the same checks whatever the mode, and they are what the user reads.

The biometric case today covers only the yes answer. I extend that block to check that the stored record has `biometric` on and matches 2580, then add a block where the offer is declined. It expects `finished` once, the lock enabled, `biometric` off in both the state and the record, and the typed PIN stored. I give the answer through `useBiometrics(false)`, which is an invokable of the model. So this block pins the outcome of declining and not the button that declines, while the yes block keeps its real click.

Timing needs some care in the declined block, because storing is asynchronous. It waits until the model is no longer busy and then settles the harness before counting signals, which follows how `press` already waits. Both change cases use a device without biometrics, so no question about an offer after a change enters into them. The production code needs nothing new, since these cases describe behaviour that the model and the lock should already have.

@@ -80,6 +80,20 @@
             settleUntil([model] { return !model->busy(); });
             harness.settle();
         }
+    }
+    // Types a new PIN in the choose step, continues, and types the repeat in the confirm step. That step checks on
+    // its last digit, so the repeat has to be as long as the PIN.
+    void choosePin(PinFlowModel* model, const QString& pin, const QString& repeat) {
+        press(model, pin);
+        frame();
+        harness.click(item(QStringLiteral("pinFlowContinue")));
+        harness.settle();
+        press(model, repeat);
+    }
+    // Parses the keyring entry itself: what was written to storage, whatever the lock's state says.
+    AppLockData stored() {
+        return AppLockData::fromJson(nlohmann::ordered_json::parse(
+            s.scope->session().keyring->entries[SecureAppLockStore::kKey].toStdString()));
     }
     // The item must exist, as the lookup is used without a null check.
     QString text(const char* name) { return item(QString::fromLatin1(name))->property("text").toString(); }
@@ -256,6 +270,8 @@
     EXPECT_TRUE(t.state().enabled);
     EXPECT_FALSE(t.state().locked);
     EXPECT_EQ(t.state().pinLength, 5);
+    EXPECT_EQ(t.stored().pinLength, 5);
+    EXPECT_TRUE(t.stored().pin.matches("13579"));
     EXPECT_FALSE(t.state().biometric);
 }
 
@@ -302,6 +318,7 @@
     type({Qt::Key_2, Qt::Key_5, Qt::Key_8, Qt::Key_0});
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(t.state().enabled);
+    EXPECT_TRUE(t.stored().pin.matches("2580"));
     EXPECT_TRUE(t.harness.warnings().isEmpty()) << t.harness.warnings().join("\n").toStdString();
 }
 
@@ -344,6 +361,27 @@
         EXPECT_TRUE(t.state().enabled);
         EXPECT_TRUE(t.state().biometric);
         EXPECT_EQ(t.s.biometrics->prompts, 0);  // enabling never prompts over the unlocked app
+        EXPECT_TRUE(t.stored().biometric);
+        EXPECT_TRUE(t.stored().pin.matches("2580"));
+    }
+    {
+        // The offer declined: the lock still turns on with the typed PIN, only without biometrics.
+        ScreenTest t(std::nullopt, true);
+        auto* model = securityModel<PinFlowModel>(t.s.scope, t.context);
+        model->setModeName("setup");
+        ASSERT_NE(t.load("PinFlowScreen.qml", model), nullptr);
+        QSignalSpy finished(model, &PinFlowModel::finished);
+        t.choosePin(model, "2580", "2580");
+        ASSERT_EQ(model->step(), PinFlowModel::Biometric);
+        EXPECT_EQ(finished.count(), 0);
+        model->useBiometrics(false);
+        settleUntil([model] { return !model->busy(); });
+        t.harness.settle();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(t.state().enabled);
+        EXPECT_FALSE(t.state().biometric);
+        EXPECT_FALSE(t.stored().biometric);
+        EXPECT_TRUE(t.stored().pin.matches("2580"));
     }
     ScreenTest t(LockRecordSpec{QStringLiteral("2580")});
     // The record starts locked, and turning the lock off is done from the unlocked app.
@@ -362,6 +400,64 @@
     t.press(model, "2580");
     EXPECT_FALSE(t.state().enabled);
     EXPECT_TRUE(t.harness.warnings().isEmpty()) << t.harness.warnings().join("\n").toStdString();
+}
+
+TEST(PinFlowTest, ChangeNeedsTheCurrentPinAndOnlyTheNewOneUnlocksAfterwards) {
+    ScreenTest t(LockRecordSpec{QStringLiteral("2580")});
+    // The PIN is changed from the unlocked app.
+    runTask(t.lock()->unlock("2580"));
+    auto* model = securityModel<PinFlowModel>(t.s.scope, t.context);
+    model->setModeName("change");
+    ASSERT_NE(t.load("PinFlowScreen.qml", model), nullptr) << t.harness.warnings().join("\n").toStdString();
+    QSignalSpy finished(model, &PinFlowModel::finished);
+    EXPECT_EQ(model->step(), PinFlowModel::Current);
+    t.press(model, "1111");
+    EXPECT_EQ(t.text("pinFlowError"), ckb().accountsTexts().pinWrong(4));
+    EXPECT_EQ(model->step(), PinFlowModel::Current);
+    t.press(model, "2580");
+    EXPECT_EQ(model->step(), PinFlowModel::Choose);
+    EXPECT_EQ(model->entered(), 0);
+    // Proving the old PIN replaces nothing yet.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(t.stored().pin.matches("2580"));
+
+    // Six digits after four, so the stored length has to change along with the PIN.
+    t.choosePin(model, "135790", "135790");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(t.state().enabled);
+    EXPECT_FALSE(t.state().locked);
+    EXPECT_EQ(t.state().pinLength, 6);
+    EXPECT_EQ(t.stored().pinLength, 6);
+    EXPECT_TRUE(t.stored().pin.matches("135790"));
+    EXPECT_FALSE(t.stored().pin.matches("2580"));
+
+    // The running lock goes by the new PIN too: away for longer than the default minute, it locks again.
+    t.lock()->backgrounded();
+    t.clock.advance(61s);
+    t.lock()->resumed();
+    t.harness.settle();
+    ASSERT_TRUE(t.state().locked);
+    runTask(t.lock()->unlock("2580"));
+    EXPECT_TRUE(t.state().locked);
+    runTask(t.lock()->unlock("135790"));
+    EXPECT_FALSE(t.state().locked);
+    EXPECT_TRUE(t.harness.warnings().isEmpty()) << t.harness.warnings().join("\n").toStdString();
+}
+
+TEST(PinFlowTest, AMismatchWhileChangingKeepsTheOldPin) {
+    ScreenTest t(LockRecordSpec{QStringLiteral("2580")});
+    runTask(t.lock()->unlock("2580"));
+    auto* model = securityModel<PinFlowModel>(t.s.scope, t.context);
+    model->setModeName("change");
+    ASSERT_NE(t.load("PinFlowScreen.qml", model), nullptr) << t.harness.warnings().join("\n").toStdString();
+    QSignalSpy finished(model, &PinFlowModel::finished);
+    t.press(model, "2580");
+    t.choosePin(model, "13579", "13570");
+    EXPECT_EQ(t.text("pinFlowError"), ckb().accountsTexts().pinMismatch());
+    EXPECT_EQ(model->entered(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(t.stored().pinLength, 4);
+    EXPECT_TRUE(t.stored().pin.matches("2580"));
 }
 
 TEST(AppLockSettingsTest, RowsFollowTheLockAndTheSheetStoresTheTimeout) {
@@ -383,11 +479,7 @@
         t.harness.click(t.item("appLockBiometric"));
         t.harness.settle();
         EXPECT_TRUE(t.state().biometric);
-        // Parses the keyring entry itself, to show that the choice was written to storage and not
-        // only to the state.
-        auto stored = AppLockData::fromJson(nlohmann::ordered_json::parse(
-            t.s.scope->session().keyring->entries[SecureAppLockStore::kKey].toStdString()));
-        EXPECT_TRUE(stored.biometric);
+        EXPECT_TRUE(t.stored().biometric);  // written to storage and not only to the state
         t.harness.click(t.item("lockSwitch"));
         t.harness.settle();
         EXPECT_FALSE(t.state().biometric);
